The make-keys tests check a refused run by its exit status, its one line on standard error, and the absence of a file at the output path. That covers only a run whose output file does not exist yet. A refusal that destroyed an existing key file, or left a stray file beside the output path, would pass unnoticed. Please have the tests also show that a refusal over a wrong count, key width or seed keeps an existing key file byte for byte, and that refused runs leave nothing new in the test's folder. Key files are inputs to later work, so a mistyped option must not cost one.

The loop over `refused` runs make-keys once per argument list and checks three things: exit status 2, exactly one newline in `result.err`, and that `std::filesystem::exists(path)` is false. The last check is the only one about files, and it asks about one name. Because it demands that `path` is absent after each run, every refusal in that loop also meets an output path that does not exist yet.

That leaves two kinds of damage untested. The first is to a file that is already there. A program that opened its output for writing, then found a bad option and deleted what it had opened, would satisfy the loop completely, although a user who repeats a command with a typing mistake would lose the old keys. The second is a leftover under another name, for instance a temporary file next to the output.

Take the seed `0x10` from the table, and imagine a make-keys that truncates first and deletes on refusal. Under the present checks the status is 2, there is one line on standard error and `path` does not exist, so the loop passes. With a key file in place beforehand, the folder holds one named file with its bytes before the run and nothing after it, and a comparison of the two states fails. Likewise, if a refusal left a file called `make_keys.tmp`, `exists(path)` would still be false, whereas a folder that was empty before and has one entry after is a plain difference.

So the thing to compare is the test's whole folder, before and after the run. `folderContent` returns a map from entry name to bytes, built with `directory_iterator` over `test::tempPath()`, which names the running test's own folder when it is called without an argument. `contentOf` already reads a file as bytes, so the only new include is `<map>`. A map also keeps the comparison independent of the order in which the directory is listed, which the standard library does not specify.

I could add only a `contentOf(path)` comparison to the present loop, but that would see the output file and miss its neighbours. Comparing file times or sizes would be weaker still, since a rewrite can keep the size. The files in these tests hold a handful of keys, so reading them in full for each refusal is cheap.

The checks on status and message are needed in a second place now, so they move into `expectRefusal` together with the folder comparison. It takes its own snapshot just before each run, which means that a refusal that does damage is the one that fails, and the following ones are judged against the state they actually found. `SCOPED_TRACE` goes with the checks and still prints the arguments. The existing loop keeps its `EXPECT_FALSE` on `path`, because it states the absolute fact that no file appears, and it now prints the arguments itself since it stands outside the trace.

The new case needs a real key file first, so it starts with a successful run of ten sparse 64-bit keys with seed 10, under `ASSERT_EQ`, because the rest means nothing without that file. Five refusals follow: counts `0` and `268435457`, the latter for the `normal` shape, bits `16`, and seeds `-1` and `0x10`. Seed `0x10` already stands in the `refused` table. The other four should be there too, which is worth confirming, because this case is about files and should not be the first to claim that a value is refused.

After the refusals the case compares `contentOf(path)` with the bytes of the first run. It then runs make-keys once more with seed 8 and expects different bytes. Without this last step, an output file that could not be written for some unrelated reason would look like one that refusals respect. The successful run shows that the same path can be replaced when the arguments are valid, so the earlier equality says something about the refusals. It relies on seeds 10 and 8 giving different 64-bit keys, which the leading-zeros checks probably establish already.

Nothing in make-keys should have to change: refusing bad arguments before touching the output is what I expect of it, and the present absence check points the same way. The new case uses its own file name, and each test has its own folder, which is removed when the next test asks for one or the test program ends, so it needs no cleanup of its own. The opening comment should also mention the files that a refusal leaves alone, as that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// make-keys, end to end: its numbers and the files it writes.
+// make-keys, end to end: its numbers, the files it writes and the files a refusal leaves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 // Runs the make-keys binary with the given arguments.
 test::ProcessResult makeKeys(const std::vector<std::string>& args) {
   return test::runProgram(MAKE_KEYS_EXECUTABLE, args);
+}
+
+// The entries of the running test's own folder, from name to bytes.
+std::map<std::string, std::string> folderContent() {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::directory_iterator(test::tempPath()))
+    content[entry.path().filename().string()] = contentOf(entry.path().string());
+  return content;
+}
+
+// Expects make-keys to refuse the arguments: exit status 2, one line on standard error, and the
+// test's folder exactly as it was before the run.
+void expectRefusal(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::map<std::string, std::string> before = folderContent();
+  const test::ProcessResult result = makeKeys(args);
+  EXPECT_EQ(result.exitStatus, 2) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_EQ(folderContent(), before);
 }
 
 TEST(MakeKeysTest, NumbersAreDecimalEvenWithLeadingZerosAndAnythingElseIsRefused) {
@@ -51,13 +71,10 @@
       {"sparse", "10", path, "--seed", "0x10"},
       {"sparse", "10", path, "--seed", "1.5"},
   };
-  // For each refusal: exit status 2, one line on standard error, and no file at path.
+  // For each refusal: what expectRefusal checks, and no file at path.
   for (const std::vector<std::string>& args : refused) {
-    const test::ProcessResult result = makeKeys(args);
-    SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_EQ(result.exitStatus, 2) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expectRefusal(args);
+    EXPECT_FALSE(std::filesystem::exists(path)) << ::testing::PrintToString(args);
   }
 
   // Leading zeros are decimal: 010 keys are ten, seed 010 is seed 10, 064 bits are 64.
@@ -78,4 +95,24 @@
   std::remove(path.c_str());
 }
 
+TEST(MakeKeysTest, ARefusalLeavesAnExistingKeyFileAsItWas) {
+  const std::string path = test::tempPath("make_keys_kept_uint64");
+  ASSERT_EQ(makeKeys({"sparse", "10", path, "--seed", "10", "--bits", "64"}).exitStatus, 0);
+  const std::string written = contentOf(path);
+  // A wrong count, key width or seed, each with the existing file as the output.
+  const std::vector<std::vector<std::string>> refused = {
+      {"sparse", "0", path},
+      {"normal", "268435457", path},
+      {"sparse", "10", path, "--bits", "16"},
+      {"sparse", "10", path, "--seed", "-1"},
+      {"sparse", "10", path, "--seed", "0x10"},
+  };
+  for (const std::vector<std::string>& args : refused)
+    expectRefusal(args);
+  EXPECT_EQ(contentOf(path), written);
+  // Valid arguments do replace the file, so it was the refusals that left it alone.
+  ASSERT_EQ(makeKeys({"sparse", "10", path, "--seed", "8", "--bits", "64"}).exitStatus, 0);
+  EXPECT_NE(contentOf(path), written);
+}
+
 }  // namespace
